The tests for the colour button, the flat combo box and the colour dialog mostly set an option once and check the result. They hardly check what happens when the option is taken back: a symbol width reset, a symbol shown again, a button enabled again, a colour callback removed, a drop-down list narrowed, a selection cleared, kept custom colours forgotten and then collected anew. The editors reuse their controls, so a setting that leaves a trace would go unnoticed. Please cover these returns in the existing tests, without loosening any present check.

The present checks in these places share one shape: an option goes from its default to some value, and the effect is checked there. `SetSymbolVisible(false)` must draw nothing, `setEnabled(false)` must hide the red, `SetDropDownWidth(combo.width() + 100)` must be stored. The step back to the earlier state is the part that is missing, and that step is where a control that keeps derived state goes wrong.

The controls do hold state that outlives one call. `TDuvButton` has a symbol width, a visibility flag and a link, `TButtonColor` adds a stored colour and a callback, and the custom colours are shared by every dialog of the program. A chart editor probably enables, disables and relabels the same button many times while its window is open, so the way back matters as much as the way there.

I extend the existing tests and add no new ones. Each of them already has the control, the scripted services or the canvas prepared, and in the painting test the state reached at its end is exactly the state that has to be undone. A separate test would first have to repeat all that setup just to arrive at the same point. It also keeps the forward check and the return check for one option side by side.

For the symbol rectangle, the button called `plain` is checked only for its size and visibility today. I take it through a short table of steps: a caption, a larger size with a symbol width of 30, back to 75 by 25 with a width of 0, and then the same trip without a caption. One button is used for the whole sequence on purpose, because a fresh button for each row could not show a leftover.

The values there are easy to follow. With the caption "OK" at 75 by 25 the rectangle is 56, 7, 69, 19. At 100 by 40 with a symbol width of 30 it is 70, 10, 94, 30. After resizing back and setting the width to 0 it has to be 56, 7, 69, 19 again. If `SetSymbolWidth(0)` were ignored, the left edge would follow the width of 30 instead, and the present lines on `plain` would not notice. I use only layouts that the test's own table already settles, and I do not derive a rectangle for a new size, because the rounding of the top edge is not something I want to guess.

The drawing table gets rows in the same style as its neighbours. "disabled" and "symbol hidden" expect no call at all, and their counterparts "enabled again" and "symbol shown again" expect `Rectangle(56,7,69,19)` with a red brush. A third row sets `clNone` and then `clLime`, so that a button without a colour is shown to accept one later.

The callback needs two rows, because removing it can uncover two different sources. `GetSymbolColor` is documented as taking the callback's colour, else the linked property's, else the stored one. With the pen linked and `OnGetColor` set to nullptr again, the brush must be navy. With only a stored red, it must be red. These rows only read the pen, so it stays navy for the other cases that share it.

The recording canvas shows only what `DrawSymbol` does, so the painting test needs the same return. Today it ends with the disabled button, whose middle pixel must not be red. I enable the button and expect red, hide the symbol and expect something other than red, then show it and expect red once more. A callback returning `clLime` must paint `QColor(0, 255, 0)` at that pixel, and removing the callback must bring the red back.

The click test ends after blue has been chosen, with `clicks` at 1. From there I disable the button and click it. Qt ignores `click()` on a disabled button, so no dialog may open: the log still holds three calls, the colour is still blue and `clicks` is still 1. Nothing is queued for that click, so a dialog would be an unforeseen call for the script. After enabling the button and queueing red, the next click must change the colour and raise `clicks` to 2. The comment that speaks of three clicks would then be wrong, so it now refers to the clicks on the enabled button.

For the custom colours, the test stops once `FreeCustomColors` has made the list null. A null pointer alone does not prove that the next dialog is free of the old colours. I therefore set slot 0 to 9, 9, 9 and cancel a dialog. The slot must keep that value, whereas the dialog before the list was freed had put 1, 2, 3 back into it. The list must exist again and be empty, as after any first dialog that is cancelled.

Then an accepted dialog has to start a new collection. `PickColor` returns the chosen blue, the list has `QColorDialog::customCount()` entries, and its first entry is 0x090909, which is nine in each of the three colour bytes. The test frees the list a second time at the end, because it belongs to the whole program and must not reach a later test.

The drop-down width has two ways back. One is a smaller value: for a combo 100 wide, a width of 200 is stored today, and a following 99 must report 100 and count as not stored, since the list is never narrower than the control. The other is the combo itself growing: with 200 set and the combo resized to 200, the two widths are equal and nothing is left to store. I write both relative to `combo.width()`, because the default width of a combo that was never shown is not something the test should fix.

The same test also clears the selection. Index 0 gives "Line" and its object, and index -1 must give an empty text and a null object while `count()` stays 3. Selecting index 1 afterwards must find the second pen again, which shows that clearing the selection did not touch the items. These calls come after the width checks, so the earlier expectations on the index keep their order.

The combo under the mouse is currently checked only through `Inside()` after the leave event, while the flat edge pixel is compared once at the start. I compare that pixel with the button face again after the leave, then repeat enter and leave and compare it once more. I do not pin the colour of the raised edge, because it depends on how the frame is painted and on the palette, and these lines do not settle it. What the test should pin down is that the flat look returns, and that follows directly from the header's description of `Inside`.

@@ -62,6 +62,30 @@
     TDuvButton plain;
     EXPECT_EQ(plain.size(), QSize(75, 25));
     EXPECT_TRUE(plain.SymbolVisible());
+
+    // One button is taken through these settings and back. The rectangles are those of the table
+    // above, so a setting that was taken back must leave no trace in the layout.
+    const struct {
+        const char* what;
+        std::function<void(TDuvButton&)> change;
+        TRect rect;
+    } steps[] = {
+        {"caption set", [](TDuvButton& b) { b.setText("OK"); }, {56, 7, 69, 19}},
+        {"larger, symbol width set", [](TDuvButton& b) { b.resize(100, 40), b.SetSymbolWidth(30); }, {70, 10, 94, 30}},
+        {"both taken back", [](TDuvButton& b) { b.resize(75, 25), b.SetSymbolWidth(0); }, {56, 7, 69, 19}},
+        {"caption taken back", [](TDuvButton& b) { b.setText(QString()); }, {9, 7, 66, 19}},
+        {"larger, symbol width set, no caption",
+         [](TDuvButton& b) { b.resize(100, 40), b.SetSymbolWidth(30); },
+         {70, 10, 94, 30}},
+        {"both taken back, no caption",
+         [](TDuvButton& b) { b.resize(75, 25), b.SetSymbolWidth(0); },
+         {9, 7, 66, 19}},
+    };
+    for (const auto& step : steps) {
+        step.change(plain);
+        EXPECT_EQ(plain.GetSymbolRect(), step.rect) << step.what;
+    }
+    EXPECT_EQ(plain.SymbolWidth(), 0);
 }
 
 TEST(DuvControls, ColourButtonSymbol)
@@ -90,6 +114,29 @@
         {"no colour", [](TButtonColor& b) { b.SetSymbolColor(clNone); }, {}, 0},
         {"disabled", [](TButtonColor& b) { b.SetSymbolColor(clRed), b.setEnabled(false); }, {}, 0},
         {"symbol hidden", [](TButtonColor& b) { b.SetSymbolColor(clRed), b.SetSymbolVisible(false); }, {}, 0},
+        // The same settings taken back: the symbol returns in the colour that is then in force.
+        {"enabled again",
+         [](TButtonColor& b) { b.SetSymbolColor(clRed), b.setEnabled(false), b.setEnabled(true); },
+         {"Rectangle(56,7,69,19)"}, clRed},
+        {"symbol shown again",
+         [](TButtonColor& b) { b.SetSymbolColor(clRed), b.SetSymbolVisible(false), b.SetSymbolVisible(true); },
+         {"Rectangle(56,7,69,19)"}, clRed},
+        {"colour after no colour", [](TButtonColor& b) { b.SetSymbolColor(clNone), b.SetSymbolColor(clLime); },
+         {"Rectangle(56,7,69,19)"}, clLime},
+        {"callback removed, property linked",
+         [&](TButtonColor& b) {
+             b.LinkProperty(&pen, "Color");
+             b.OnGetColor = [] { return TColor(clLime); };
+             b.OnGetColor = nullptr;
+         },
+         {"Rectangle(56,7,69,19)"}, clNavy},
+        {"callback removed, colour stored",
+         [](TButtonColor& b) {
+             b.SetSymbolColor(clRed);
+             b.OnGetColor = [] { return TColor(clLime); };
+             b.OnGetColor = nullptr;
+         },
+         {"Rectangle(56,7,69,19)"}, clRed},
     };
     for (const Case& c : cases) {
         TButtonColor button;
@@ -133,6 +180,20 @@
     button.setEnabled(false);
     // A disabled button draws no symbol, so the red set just before must not show.
     EXPECT_NE(PixelAt(button, x, y), QColor(255, 0, 0));
+
+    // Each setting that hides or replaces the red is taken back, and the red must show again.
+    button.setEnabled(true);
+    EXPECT_EQ(PixelAt(button, x, y), QColor(255, 0, 0));
+    button.SetSymbolVisible(false);
+    EXPECT_FALSE(button.SymbolVisible());
+    EXPECT_NE(PixelAt(button, x, y), QColor(255, 0, 0));
+    button.SetSymbolVisible(true);
+    EXPECT_TRUE(button.SymbolVisible());
+    EXPECT_EQ(PixelAt(button, x, y), QColor(255, 0, 0));
+    button.OnGetColor = [] { return TColor(clLime); };
+    EXPECT_EQ(PixelAt(button, x, y), QColor(0, 255, 0));
+    button.OnGetColor = nullptr;
+    EXPECT_EQ(PixelAt(button, x, y), QColor(255, 0, 0));
 }
 
 TEST(DuvControls, ColourButtonClick)
@@ -160,7 +221,23 @@
     button.click();
     EXPECT_EQ(button.GetSymbolColor(), clBlue);
     EXPECT_EQ(clicks, 1);
-    // An answer still queued would mean that one of the three clicks asked for no colour.
+
+    // A disabled button opens no dialog. Nothing is queued for this click, so a dialog would be an
+    // unforeseen call.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(ui.Log().size(), 3u);
+    EXPECT_EQ(button.GetSymbolColor(), clBlue);
+    EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it asks as before.
+    button.setEnabled(true);
+    ui.Push(TUiAnswer::ChooseColor(clRed));
+    button.click();
+    EXPECT_EQ(ui.Log().size(), 4u);
+    EXPECT_EQ(button.GetSymbolColor(), clRed);
+    EXPECT_EQ(clicks, 2);
+    // An answer still queued would mean that a click on the enabled button asked for no colour.
     EXPECT_EQ(ui.Pending(), 0);
     EXPECT_THAT(ui.Failures(), IsEmpty());
 }
@@ -229,6 +306,23 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
     FreeCustomColors();
     EXPECT_EQ(CustomColors(), nullptr);
+
+    // Forgotten colours are not handed to the next dialog: slot 0 keeps what is set here, where
+    // the dialog before put the kept colour back.
+    QColorDialog::setCustomColor(0, QColor(9, 9, 9));
+    ui.Push(TUiAnswer::Cancel(TUiCallKind::Color));
+    EXPECT_EQ(PickColor(nullptr, clRed, false), clRed);
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(9, 9, 9));
+    ASSERT_NE(CustomColors(), nullptr);
+    EXPECT_THAT(*CustomColors(), IsEmpty());
+
+    // an accepted dialog starts a new collection
+    ui.Push(TUiAnswer::ChooseColor(clBlue));
+    EXPECT_EQ(PickColor(nullptr, clRed, false), clBlue);
+    ASSERT_EQ(CustomColors()->size(), static_cast<std::size_t>(QColorDialog::customCount()));
+    EXPECT_EQ(CustomColors()->at(0), TColor(0x090909));
+    FreeCustomColors();
+    EXPECT_EQ(CustomColors(), nullptr);
 }
 
 TEST(DuvControls, FlatComboItems)
@@ -260,6 +354,30 @@
     combo.SetDropDownWidth(combo.width() + 100);
     EXPECT_EQ(combo.DropDownWidth(), combo.width() + 100);
     EXPECT_TRUE(combo.IsDropDownWidthStored());
+
+    // The list is never narrower than the combo, so a smaller width leaves nothing to store.
+    combo.SetDropDownWidth(combo.width() - 1);
+    EXPECT_EQ(combo.DropDownWidth(), combo.width());
+    EXPECT_FALSE(combo.IsDropDownWidthStored());
+    // The same holds when the combo grows to the width set for its list.
+    combo.SetDropDownWidth(combo.width() + 100);
+    EXPECT_TRUE(combo.IsDropDownWidthStored());
+    combo.resize(combo.width() + 100, combo.height());
+    EXPECT_EQ(combo.DropDownWidth(), combo.width());
+    EXPECT_FALSE(combo.IsDropDownWidthStored());
+
+    // Clearing the selection gives the answers of a combo where nothing was selected yet, and
+    // leaves the items and their objects alone.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.GetSelectedText(), "Line");
+    EXPECT_EQ(combo.GetSelectedObject(), &first);
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.GetSelectedText(), "");
+    EXPECT_EQ(combo.GetSelectedObject(), nullptr);
+    EXPECT_EQ(combo.count(), 3);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.GetSelectedObject(), &second);
 }
 
 TEST(DuvControls, FlatComboRaisesUnderTheMouse)
@@ -276,6 +394,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&combo, &leave);
     EXPECT_FALSE(combo.Inside());
+    // Without the mouse the edge is the button face again, after a second visit too.
+    EXPECT_EQ(PixelAt(combo, 0, 0), face);
+    QApplication::sendEvent(&combo, &enter);
+    EXPECT_TRUE(combo.Inside());
+    QApplication::sendEvent(&combo, &leave);
+    EXPECT_FALSE(combo.Inside());
+    EXPECT_EQ(PixelAt(combo, 0, 0), face);
     // The mouse enters again so that the flag is true before the focus event; after the leave it
     // would be false anyway.
     QApplication::sendEvent(&combo, &enter);
